When DOS refuses to shrink the program's block, the start-up message always reports a maximum of available memory, even if the cause is a damaged memory chain or a rejected block address. In those cases BX holds no block size, so the number misleads whoever reads it. MeasureMemory has the same flaw: with a damaged chain it still turns BX into free and total memory figures. The shrink message should name these two causes, giving the rejected address in hexadecimal, and MeasureMemory should report its free, total, conventional and system figures as zero when the chain is damaged. The text for a plain shortage must stay as it is.

DOS answers a memory request in three places: carry says whether it failed, AX holds either the result or an error code, and BX holds the size of the largest block. BX has that last meaning only when the request failed for lack of memory. With error 7, which this code calls ErrChainDestroyed, or error 9, ErrInvalidBlock, DOS has no block size to give, and BX is probably still the value that the caller loaded.

ShrinkProgramMemory does not make this distinction. It copies the carry flag and BX, drops AX, and on any failure prints BX in hexadecimal as the maximum of available memory. FreeBuffer already reads AX and separates codes 7 and 9, so the code knows both causes but does not use that knowledge when it shrinks the block.

An example shows the effect. With the PSP at 0x1000 and the program's end at 0x2FFF, the request loads 0x2000 paragraphs into BX. If DOS answers with code 7 and leaves BX alone, the screen shows " MEMORY SETBLOCK ERROR, max memory avail = $2000 paragraphs". That claims there is exactly as much memory as the program asked for, and yet the program stops. A reader would look for a memory shortage when the real fault is a damaged chain.

With the new code, the same answer gives " MEMORY SETBLOCK ERROR, memory control blocks destroyed". Code 9 for the same program gives "invalid memory block address = $1000", because the address DOS rejected is the one taken from PspSegment. A real shortage with 0x1A2 in BX still prints "max memory avail = $1A2 paragraphs", character for character as today.

MeasureMemory makes the same mistake more quietly. It asks for 0xFFDC paragraphs and expects a refusal, because only a refusal for lack of memory brings back the size of the largest free block. Yet it takes any carry as that refusal. If the chain is damaged and BX still holds 0xFFDC, which is 65500, MemFreeBytes becomes 1048000. For the 0x2000-paragraph program, MemTotalBytes then becomes 1179072, more than the whole 1 MiB address space. MeasureSystemMemory runs next and probably builds on that total, so its result would be wrong as well.

The function already has an answer for the case in which it learns nothing: the other branch sets the free, total, conventional and system figures to zero. I send error 7 into that branch. A zero is easy to recognise as "unknown", while 1048000 looks like a measurement. MemProgramBytes does not depend on the DOS answer and keeps its value.

For the measurement I test for code 7 and do not insist on code 8, the shortage code. Code 7 is the one failure of an allocation that leaves BX without a size, and an allocation names no existing block, so code 9 has no sensible meaning there. Excluding just the known bad case keeps each other refusal working as it does now. The shrink stop follows the same principle: codes 7 and 9 get their own text, and any other code falls through to the present message.

The cause of both faults is that each function copies out only the registers it believes it needs. Allocation, measurement, shrinking and freeing each clear the flags, call interrupt 0x21, read the carry, save one register and restore the segments. Adding an AX copy in two more functions would repair the symptom, but it would leave four versions of a sequence whose order matters. I prefer one helper that runs the call and returns a MemoryReply with the carry state, AX and BX together.

The order inside that helper has to match the present one. The reply is filled right after CallService and before RestoreRegSegs, because the latter works on the shared ServiceRegs and no result should be read after it. Each caller still loads its own registers before the flags are cleared. The allocation and the measurement use the same DOS function and differ only in the number of paragraphs, so they share a second small helper, RequestParagraphs.

The register values that go into DOS should not change either. Allocation and freeing set just the high byte of AX today, while shrinking loads the full word 0x4A00. I keep that difference: the first two continue to use SetHighByte, and the shrink builds its word with MakeWord from 0x4A and 0. DOS probably ignores AL for these functions, but there is no reason to alter it as a side effect.

The text of the failed shrink continues to go out through DOS character output, since StartLibrary shrinks the block before it sets up video. That rules out reusing FreeErrorStop, which writes with WriteText at fixed rows and waits for a key. I therefore give the shrink its own stop function. It clears the screen, turns the cursor on and beeps once before the text, as today, and it ends with exit code 1 in all three cases. Printing the common beginning separately makes no difference on screen, because DosWriteString sends the text one character at a time.

The address for code 9 is printed in hexadecimal with a leading $, unlike the decimal paragraph number in FreeErrorStop. I choose this because the neighbouring shrink message already prints its number that way, and a segment is easier to compare with a memory map in hexadecimal. FormatNumber handles the conversion, and its six-byte buffer is enough for any 16-bit value in base 16.

I leave allocation results alone. AllocBuffer returns 0 on any failure and keeps the table entry, and the window and saved-screen code rely on that 0 to run their own out-of-memory handling. Turning a damaged chain into a stop there would change what those callers get. FreeBuffer also keeps its behaviour: codes 7 and 9 end the program through FreeErrorStop, and other codes return silently.

Tests should pin the three shrink messages separately, each with exit code 1. The shortage case should compare the complete text, so that splitting the output cannot alter it unnoticed. For the measurement, one test should damage the chain and expect zero in the free, total, conventional and system figures, with MemProgramBytes still correct. Another should check that an ordinary refusal still gives the largest block times 16. The allocation and freeing tests then guard the shared helper, because a wrong copying order would show up there at once.

@@ -9,7 +9,8 @@
 // Sizes rest on PspSegment and ProgramDataEnd, so StartLibrary fills those first, then measures,
 // then shrinks. Buffers are held as paragraph numbers in WinBufferSeg and SaveBufferSeg, and
 // ExitLibrary hands the nonzero ones to FreeBuffer. A failed allocation is reported to the caller,
-// while a failed shrink or a block DOS rejects on freeing ends the program.
+// while a failed shrink or a block DOS rejects on freeing ends the program. BX is taken for the
+// size of the largest block only when DOS's error code leaves it that meaning.
 uint32_t MemProgramBytes;
 uint32_t MemFreeBytes;
 uint32_t MemTotalBytes;
@@ -22,8 +23,35 @@
 constexpr uint16_t BufferParagraphs = BufferBytes / 16;
 constexpr uint16_t ErrChainDestroyed = 7;
 constexpr uint16_t ErrInvalidBlock = 9;
+// The DOS memory functions, as loaded into AH.
+constexpr uint8_t FnAllocate = 0x48;
+constexpr uint8_t FnFree = 0x49;
+constexpr uint8_t FnResize = 0x4A;
+// A request no DOS can grant, answered with the size of the largest free block.
+constexpr uint16_t UngrantableParagraphs = 0xFFDC;
 
-bool CarrySet() { return (ServiceRegs.Flags & CarryFlag) != 0; }
+// What DOS answered to a memory function.
+struct MemoryReply {
+    bool failed;
+    uint16_t result;   // AX: the error code when failed, else the new block of an allocation
+    uint16_t largest;  // BX: the largest block in paragraphs, only when memory was short
+};
+
+// Runs the memory function that the caller has loaded into ServiceRegs. The reply is copied out
+// before RestoreRegSegs touches the registers.
+MemoryReply CallMemoryFunction() {
+    ClearRegFlags();
+    CallService(0x21);
+    const MemoryReply reply{(ServiceRegs.Flags & CarryFlag) != 0, ServiceRegs.AX, ServiceRegs.BX};
+    RestoreRegSegs();
+    return reply;
+}
+
+MemoryReply RequestParagraphs(uint16_t paragraphs) {
+    SetHighByte(ServiceRegs.AX, FnAllocate);
+    ServiceRegs.BX = paragraphs;
+    return CallMemoryFunction();
+}
 
 // Both ends count, hence the + 1: a PSP at 0x1000 and an end at 0x2FFF give 0x2000 paragraphs,
 // 131072 bytes.
@@ -49,17 +77,11 @@
 
 // One buffer from DOS into a table entry; 1 when done, 0 when DOS has no block for it.
 uint16_t AllocBuffer(uint16_t& entry) {
-    SetHighByte(ServiceRegs.AX, 0x48);
-    ServiceRegs.BX = BufferParagraphs;
-    ClearRegFlags();
-    CallService(0x21);
-    const bool failed = CarrySet();
-    const uint16_t paragraph = ServiceRegs.AX;
-    RestoreRegSegs();
+    const MemoryReply reply = RequestParagraphs(BufferParagraphs);
     // On failure AX holds an error code, so the entry keeps its old value; after ClearSlots that
     // is 0, which ExitLibrary skips.
-    if (failed) return 0;
-    entry = paragraph;
+    if (reply.failed) return 0;
+    entry = reply.result;
     return 1;
 }
 
@@ -85,25 +107,45 @@
     EndProgram(1);
 }
 
+// The text goes out through DOS because StartLibrary shrinks before SetUpVideo. Function 02h prints
+// the $ like any other character, here in front of a hexadecimal number.
+[[noreturn]] void ShrinkErrorStop(const MemoryReply& reply) {
+    ClearScreen();
+    CursorOn();
+    Beep(1);
+    char digits[6];
+    DosWriteString("\r\n MEMORY SETBLOCK ERROR, ");
+    if (reply.result == ErrChainDestroyed) {
+        DosWriteString("memory control blocks destroyed");
+    } else if (reply.result == ErrInvalidBlock) {
+        // The block that DOS rejected is the program's own, which starts at the PSP.
+        FormatNumber(PspSegment, 16, digits);
+        DosWriteString("invalid memory block address = $");
+        DosWriteString(digits);
+    } else {
+        FormatNumber(reply.largest, 16, digits);
+        DosWriteString("max memory avail = $");
+        DosWriteString(digits);
+        DosWriteString(" paragraphs");
+    }
+    EndProgram(1);
+}
+
 }  // namespace
 
 void MeasureMemory() {
     const uint32_t program = ProgramParagraphs();
     MemProgramBytes = program * 16;
-    // A request no DOS can grant, answered with the size of the largest free block.
-    SetHighByte(ServiceRegs.AX, 0x48);
-    ServiceRegs.BX = 0xFFDC;
-    ClearRegFlags();
-    CallService(0x21);
-    const bool failed = CarrySet();
-    const uint32_t largest = ServiceRegs.BX;
-    RestoreRegSegs();
+    const MemoryReply reply = RequestParagraphs(UngrantableParagraphs);
+    const uint32_t largest = reply.largest;
     // Carry is the expected outcome here, as only a refusal leaves the largest block's size in BX.
-    if (failed) {
+    // A damaged chain sets carry too, but then BX holds no size.
+    if (reply.failed && reply.result != ErrChainDestroyed) {
         MemFreeBytes = largest * 16;
         MemTotalBytes = (program + largest) * 16;
         MeasureSystemMemory();
     } else {
+        // No block size to work from, so the figures say 0 instead of a number made from BX.
         MemFreeBytes = 0;
         MemTotalBytes = 0;
         MemConventionalBytes = 0;
@@ -122,26 +164,11 @@
 }
 
 void ShrinkProgramMemory() {
-    ServiceRegs.AX = 0x4A00;
+    ServiceRegs.AX = MakeWord(FnResize, 0);
     ServiceRegs.ES = PspSegment;
     ServiceRegs.BX = ProgramParagraphs();
-    ClearRegFlags();
-    CallService(0x21);
-    const bool failed = CarrySet();
-    const uint16_t largest = ServiceRegs.BX;
-    RestoreRegSegs();
-    if (!failed) return;
-    ClearScreen();
-    CursorOn();
-    Beep(1);
-    char digits[6];
-    FormatNumber(largest, 16, digits);
-    // Goes out through DOS because StartLibrary shrinks before SetUpVideo. Function 02h prints the
-    // $ like any other character, here in front of a hexadecimal number.
-    DosWriteString("\r\n MEMORY SETBLOCK ERROR, max memory avail = $");
-    DosWriteString(digits);
-    DosWriteString(" paragraphs");
-    EndProgram(1);
+    const MemoryReply reply = CallMemoryFunction();
+    if (reply.failed) ShrinkErrorStop(reply);
 }
 
 uint16_t AllocWindowBuffer(uint16_t slot) {
@@ -158,12 +185,11 @@
 // Gets only the paragraph number, so the table entry that held it stays as it was. Errors other
 // than 7 and 9 return silently.
 void FreeBuffer(uint16_t paragraph) {
-    SetHighByte(ServiceRegs.AX, 0x49);
+    SetHighByte(ServiceRegs.AX, FnFree);
     ServiceRegs.ES = paragraph;
-    ClearRegFlags();
-    CallService(0x21);
-    const bool failed = CarrySet();
-    const uint16_t error = ServiceRegs.AX;
-    RestoreRegSegs();
-    if (failed && (error == ErrChainDestroyed || error == ErrInvalidBlock)) FreeErrorStop(error, paragraph);
+    const MemoryReply reply = CallMemoryFunction();
+    if (!reply.failed) return;
+    if (reply.result == ErrChainDestroyed || reply.result == ErrInvalidBlock) {
+        FreeErrorStop(reply.result, paragraph);
+    }
 }
